The store's note tests say that a refused or failed write leaves the database as it was, but they mostly check a status and one Subject. A stray row, a used note id or a raised change counter would pass. The cases for a failed update, a held lock, an update conflict, a refused deletion, a note deleted while open and a partial note should each show that the file's whole stored content is unchanged. Batches of writes also need coverage here: rolled back, holding a failed update, and nested. Existing checks must keep their strength.

The contract in the platform's headers is strong. A failed update leaves the stored note unchanged, a conflict writes nothing, and every write raises a change counter inside its own transaction. The tests check much less than that. After an injected fault, the failed-update test reads the stored note's items back through the platform. The lock test reads one Subject. The conflict test compares one Subject and one sequence number. None of these checks looks at the rest of the file.

What can slip through is concrete. Suppose a failed update rolled back its items but had already raised the counter in `dbinfo`, or had taken the next note id in a separate statement. The note would still read "first" and the status would still be `ERR_FAILURE`. An index that catches up by comparing change values would then see a counter that moved with no note behind it. That is exactly the kind of damage these tests should notice.

The simplest strong check is to compare the whole file before and after the refused call. I want a fixture method, `Stored`, that returns every row of every table as text, one line per row. Equality of two such strings says that nothing was written, with no need to list which columns matter. On a mismatch googletest prints a line diff, and because each line starts with its table name, the failure explains itself.

I considered asking for the change counter with `platform::store::ChangeCounter` and comparing only that. It is cheap, but it trusts the very bookkeeping under test: a row written without raising the counter would go unseen. I also considered `tolva_test::DumpItems`, but it covers one open note and goes through the platform's own handle. Reading through an independent SQLite connection shows what is committed in the file, which is what another process would get.

The file already opens such connections by hand in the lock, deletion and damaged-item tests, each with its own `sqlite3_open`, path expression and `sqlite3_close`. An `ASSERT_EQ` that fails between open and close also leaks the connection. A small `RawDb` class that closes itself, with `Exec` and `Rows`, replaces those three copies and gives `Stored` its base. The helper therefore removes repetition as well as adding a check.

`Stored` takes its table names from `sqlite_master` and selects `*` from each table. A fixed list would silently miss a table that the schema gains later, and naming columns would tie the tests to details they have no interest in. SQLite promises no order without `ORDER BY`, so I sort the rows of each table in memory. That needs `<algorithm>`, which the file does not include yet.

The text form has to keep different values apart while staying readable. Integers and texts stand as they are, a null is written as `null`, and a blob is written as `x` followed by its hex digits. The stored Subject "first" therefore appears as `x00056669727374`, the type word and then the five letters, and the damaged value of one zero byte appears as `x00`. The deletion test now builds the string "4:1 " by hand; with `Rows` the same query gives a vector holding the single entry "4:1". That is the same expectation, without the trailing blank.

In the failed-update test, the fault fires today after three items only. The note has six items by then, Subject and five extras, so I let the fault fire after one, two, three, four and five items and compare the file each time. With `written` at 3, the present lines accept any file in which the stored note still reads "first". The new lines also demand that the counter, the note's header row and every other row are identical. The fault fires once per setting, so setting it again in each round is right. For the new note whose first update fails, the comparison covers any trace of a used id as well.

The lock test can say more too. While the other connection holds `BEGIN IMMEDIATE`, an update answers `ERR_BUSY`; a deletion is also a write, so it should answer the same. After the rollback I compare the file, and then I update the same note handle again. The header for `WriteNote` says that the in-memory note is unchanged on failure, so the retry should land and the Subject should read "late". This is the case a caller cares about: busy means try again, and trying again works. The note has to outlive the lock for this, so it moves out of its inner block.

The conflict, deletion and partial-note tests get a comparison around the calls that are refused. Deleting a stub again, deleting a note that left no stub and deleting id 400 should all leave the file alone, and so should updating an open note after its deletion. For the partial note, one comparison after both refused updates covers the note and its copy. Its starting text is taken after the damaged value is put in, because that change comes from the test itself.

Batches belong in this file because they extend the promise of one transaction from one note to several. The first new test creates a note, deletes another and updates a third inside a batch. Before the end, the batch's own connection should read "b2", while `Stored` should still equal the earlier text, because the journal is WAL and another connection sees only committed data. After a rollback the file equals the earlier text, both old notes read as before, and the next saved note gets the id that was given back. An end without a begin answers `ERR_FAILURE`, as the header states.

The second new test mixes failure and success. Inside one batch a new note is saved, an update of an existing note fails after one item, and an inner batch saves a note and is rolled back. When the outer batch is committed, only the first two notes should remain, with ids 4 and 8, and the existing note should still read "first". This pins down that a failed update takes back its own savepoint and neither loses the batch around it nor leaks half a note into it. I query only `note_id` there, because the ids alone settle which notes exist.

A check that compares a file with itself can be empty if the reader returns nothing. `Rows` therefore expects the statement to prepare and the walk to end in `SQLITE_DONE`, so a broken query fails the test instead of giving two equal empty strings. The ids "4" and "8" and the stub row "4:1" also show that the raw connection really reads committed content.

The cost is small. These databases hold a handful of rows, and each `Stored` opens one short-lived connection that only reads. The busy timeout is already cut to 50 milliseconds for the second database handle, so the extra refused deletion adds about one such wait. No platform code changes, and no existing expectation is weakened: the value 3 stays among the fault positions, and "kept" is still checked before the retry.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -15,6 +16,56 @@
 namespace {
 
 using tolva_test::Bytes;
+
+// A connection to a database file past the platform: what the file holds for any other
+// program, and the lock another writer takes.
+class RawDb {
+ public:
+  explicit RawDb(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~RawDb() { sqlite3_close(db_); }
+  RawDb(const RawDb&) = delete;
+  RawDb& operator=(const RawDb&) = delete;
+
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // The rows of a query in its order, the columns of each joined by ":".
+  std::vector<std::string> Rows(const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        if (i > 0) row += ":";
+        row += Column(s, i);
+      }
+      rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+    return rows;
+  }
+
+ private:
+  // Numbers and texts as they are, a blob as "x" and its bytes in hex.
+  static std::string Column(sqlite3_stmt* s, int i) {
+    const int type = sqlite3_column_type(s, i);
+    if (type == SQLITE_NULL) return "null";
+    const BYTE* p = static_cast<const BYTE*>(sqlite3_column_blob(s, i));
+    const int n = sqlite3_column_bytes(s, i);
+    if (type != SQLITE_BLOB) return std::string(p, p + n);
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex = "x";
+    for (int k = 0; k < n; ++k) {
+      hex += kHex[p[k] >> 4];
+      hex += kHex[p[k] & 15];
+    }
+    return hex;
+  }
+  sqlite3* db_ = nullptr;
+};
 
 class StoreNote : public tolva_test::PlatformTest {
  protected:
@@ -33,6 +84,20 @@
     char buf[64];
     NSFItemGetText(n, "Subject", buf, sizeof buf);
     return buf;
+  }
+  std::string DbFilePath() { return folder_.data() + "/notes.nsf"; }
+  // Every committed row of every table of the file, one line each: equal before and after a
+  // call that wrote nothing (no row, no note id used, no change counted).
+  std::string Stored() {
+    RawDb raw(DbFilePath());
+    std::string all;
+    for (const std::string& table :
+         raw.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+      std::vector<std::string> rows = raw.Rows("SELECT * FROM \"" + table + "\"");
+      std::sort(rows.begin(), rows.end());
+      for (const std::string& row : rows) all += table + " " + row + "\n";
+    }
+    return all;
   }
   tolva_test::Db db_;
 };
@@ -103,8 +168,12 @@
   }
   ORIGINATORID before;
   NSFNoteGetInfo(n, _NOTE_OID, &before);
-  nrt_test::FailUpdateAfterItems(3);  // three items written, then the fault
-  EXPECT_EQ(NSFNoteUpdate(n, 0), ERR_FAILURE);
+  const std::string file = Stored();
+  for (int written = 1; written <= 5; ++written) {  // so many of the six items, then the fault
+    nrt_test::FailUpdateAfterItems(written);
+    EXPECT_EQ(NSFNoteUpdate(n, 0), ERR_FAILURE) << written << " items written";
+    EXPECT_EQ(Stored(), file) << written << " items written";
+  }
   {
     auto stored = tolva_test::OpenNote(db_, id);
     EXPECT_EQ(tolva_test::DumpItems(stored), "Subject 0004 0005" + std::string("6669727374") + "\n");
@@ -120,8 +189,10 @@
   auto fresh = tolva_test::NewNote(db_);
   NSFItemSetText(fresh, "A", "1", MAXWORD);
   NSFItemSetText(fresh, "B", "2", MAXWORD);
+  const std::string updated = Stored();
   nrt_test::FailUpdateAfterItems(1);
   EXPECT_EQ(NSFNoteUpdate(fresh, 0), ERR_FAILURE);
+  EXPECT_EQ(Stored(), updated);
   NOTEID freshId = 1;
   NSFNoteGetInfo(fresh, _NOTE_ID, &freshId);
   EXPECT_EQ(freshId, 0u);
@@ -136,17 +207,19 @@
   nrt_test::SetStoreBusyTimeout(50);
   tolva_test::Db db2 = tolva_test::OpenDb("notes.nsf");
   nrt_test::SetStoreBusyTimeout(-1);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.data() + "/notes.nsf").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  {
-    auto n = tolva_test::OpenNote(db2, id);
-    NSFItemSetText(n, "Subject", "lost", MAXWORD);
-    EXPECT_EQ(NSFNoteUpdate(n, 0), ERR_BUSY);
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  const std::string file = Stored();
+  RawDb other(DbFilePath());
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  auto n = tolva_test::OpenNote(db2, id);
+  ASSERT_EQ(NSFItemSetText(n, "Subject", "late", MAXWORD), NOERROR);
+  EXPECT_EQ(NSFNoteUpdate(n, 0), ERR_BUSY);
+  EXPECT_EQ(NSFNoteDelete(db2, id, 0), ERR_BUSY);
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
   EXPECT_EQ(Subject(id), "kept");
+  EXPECT_EQ(Stored(), file) << "neither the update nor the deletion left a trace";
+  // The lock gone, the same handle's update lands.
+  EXPECT_EQ(NSFNoteUpdate(n, 0), NOERROR);
+  EXPECT_EQ(Subject(id), "late");
 }
 
 TEST_F(StoreNote, AnUnforcedUpdateOfANoteChangedSinceItWasOpenedConflicts) {
@@ -159,7 +232,9 @@
   ORIGINATORID before;
   NSFNoteGetInfo(mine, _NOTE_OID, &before);
   ASSERT_EQ(NSFItemSetText(mine, "Subject", "mine", MAXWORD), NOERROR);
+  const std::string file = Stored();
   EXPECT_EQ(NSFNoteUpdate(mine, 0), ERR_CONFLICT);
+  EXPECT_EQ(Stored(), file);
   EXPECT_EQ(Subject(id), "theirs") << "a conflict writes nothing";
   ORIGINATORID after;
   NSFNoteGetInfo(mine, _NOTE_OID, &after);
@@ -191,24 +266,21 @@
   EXPECT_EQ(NSFNoteOpen(db_, b, 0, n.out()), ERR_NOTE_NOT_FOUND);
   UNID unid{oid.File, oid.Note};
   EXPECT_EQ(NSFDbGetNoteInfoByUNID(db_, &unid, nullptr, nullptr, nullptr, nullptr), ERR_NOTE_NOT_FOUND);
+  const std::string file = Stored();
   EXPECT_EQ(NSFNoteDelete(db_, a, 0), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(NSFNoteDelete(db_, b, 0), ERR_NOTE_NOT_FOUND);
   EXPECT_EQ(NSFNoteDelete(db_, 400, 0), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(Stored(), file) << "a refused deletion writes nothing";
   // The stub keeps its row (so its id is never given again), the other is gone.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.data() + "/notes.nsf").c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT note_id, deleted FROM notes ORDER BY note_id", -1, &s, nullptr);
-  std::string rows;
-  while (sqlite3_step(s) == SQLITE_ROW)
-    rows += std::to_string(sqlite3_column_int(s, 0)) + ":" + std::to_string(sqlite3_column_int(s, 1)) + " ";
-  sqlite3_finalize(s);
-  sqlite3_close(raw);
-  EXPECT_EQ(rows, "4:1 ");
+  EXPECT_EQ(RawDb(DbFilePath()).Rows("SELECT note_id, deleted FROM notes ORDER BY note_id"),
+            std::vector<std::string>{"4:1"});
   EXPECT_EQ(Save("c"), 12u);
   // A note deleted while open cannot be updated back to life.
   auto open = tolva_test::OpenNote(db_, 12);
   ASSERT_EQ(NSFNoteDelete(db_, 12, 0), NOERROR);
+  const std::string deleted = Stored();
   EXPECT_EQ(NSFNoteUpdate(open, 0), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(Stored(), deleted);
 }
 
 TEST_F(StoreNote, ModifiedNoteTables) {
@@ -244,6 +316,51 @@
   EXPECT_EQ(first, b) << "only what changed after the form";
   EXPECT_EQ(IDEntries(t), 1u);
   IDDestroyTable(t);
+}
+
+// The writes between NSFDbTransactionBegin and NSFDbTransactionEnd land together or not at all.
+TEST_F(StoreNote, ARolledBackBatchLeavesTheFileAsItWas) {
+  NOTEID a = Save("a"), b = Save("b");
+  const std::string file = Stored();
+  ASSERT_EQ(NSFDbTransactionBegin(db_), NOERROR);
+  NOTEID c = Save("c");
+  ASSERT_EQ(NSFNoteDelete(db_, a, 0), NOERROR);
+  {
+    auto n = tolva_test::OpenNote(db_, b);
+    ASSERT_EQ(NSFItemSetText(n, "Subject", "b2", MAXWORD), NOERROR);
+    ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
+  }
+  EXPECT_EQ(Subject(b), "b2") << "the batch's own connection reads its writes";
+  EXPECT_EQ(Stored(), file) << "another connection does not before the end";
+  ASSERT_EQ(NSFDbTransactionEnd(db_, FALSE), NOERROR);
+  EXPECT_EQ(Stored(), file);
+  EXPECT_EQ(Subject(a), "a");
+  EXPECT_EQ(Subject(b), "b");
+  EXPECT_EQ(NSFDbGetNoteInfo(db_, c, nullptr, nullptr, nullptr), ERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(Save("c again"), c) << "the batch used no id";
+  EXPECT_EQ(NSFDbTransactionEnd(db_, TRUE), ERR_FAILURE) << "no batch is open";
+}
+
+TEST_F(StoreNote, AFailureInsideABatchTakesBackItsOwnWritesOnly) {
+  NOTEID id = Save("first");
+  ASSERT_EQ(NSFDbTransactionBegin(db_), NOERROR);
+  NOTEID joined = Save("joined");
+  {
+    auto n = tolva_test::OpenNote(db_, id);
+    ASSERT_EQ(NSFItemSetText(n, "Subject", "second", MAXWORD), NOERROR);
+    ASSERT_EQ(NSFItemSetText(n, "Extra", "x", MAXWORD), NOERROR);
+    nrt_test::FailUpdateAfterItems(1);
+    EXPECT_EQ(NSFNoteUpdate(n, 0), ERR_FAILURE);
+  }
+  // An inner batch is taken back alone as well.
+  ASSERT_EQ(NSFDbTransactionBegin(db_), NOERROR);
+  Save("inner");
+  ASSERT_EQ(NSFDbTransactionEnd(db_, FALSE), NOERROR);
+  ASSERT_EQ(NSFDbTransactionEnd(db_, TRUE), NOERROR);
+  EXPECT_EQ(Subject(id), "first");
+  EXPECT_EQ(Subject(joined), "joined");
+  EXPECT_EQ(RawDb(DbFilePath()).Rows("SELECT note_id FROM notes ORDER BY note_id"),
+            (std::vector<std::string>{"4", "8"}));
 }
 
 TEST_F(StoreNote, StaleHandlesAnswerAStatus) {
@@ -347,11 +464,8 @@
     ASSERT_EQ(NSFNoteUpdate(n, 0), NOERROR);
     NSFNoteGetInfo(n, _NOTE_ID, &id);
   }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((folder_.data() + "/notes.nsf").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "UPDATE items SET value = x'00' WHERE name = 'Other'", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_EQ(RawDb(DbFilePath()).Exec("UPDATE items SET value = x'00' WHERE name = 'Other'"), SQLITE_OK);
+  const std::string file = Stored();
 
   NOTEHANDLE whole = 0;
   EXPECT_EQ(NSFNoteOpen(db_, id, 0, &whole), ERR_INVALID_DATA);
@@ -382,6 +496,7 @@
   NOTEHANDLE copy = 0;
   ASSERT_EQ(NSFNoteCopy(some, &copy), NOERROR);
   EXPECT_EQ(NSFNoteUpdate(copy, UPDATE_FORCE), ERR_PARTIAL_NOTE);
+  EXPECT_EQ(Stored(), file) << "the refused updates wrote nothing";
   NSFNoteClose(copy);
   NSFNoteClose(some);
   // The damaged item, asked for, is read and refused.
